When open() itself turns a name away for its kind, callers of NrOpenWithoutWaiting get a different answer than when the stat or fstat check does. A folder refused with EISDIR, or a link refused with ELOOP under O_NOFOLLOW, is reported as Failed, although the documented outcome is NotAFile. A socket, FIFO or device that open() answers with ENXIO leaves ENXIO in errno, where ENODEV is documented. Make these refusals match the documented outcome and errno, so that callers can tell a wrong kind of file from an unreadable one. Other refusals should stay as they are.

NrOpenWithoutWaiting can refuse a name at three points: after stat or lstat, after a failed open(), and after fstat on the descriptor. The first and the last go through Taken and KindError and answer NotAFile. The middle one goes through FromOpenError, which knows only two groups of errno: ENOENT and ENOTDIR become Missing, ENXIO and ENODEV become NotAFile. Everything else is Failed. The declaration in win/file_read.h promises more than that: NotAFile with EISDIR for a folder, with ENODEV for a FIFO, socket or device, and with ELOOP for a link under O_NOFOLLOW.

The gap exists because open() can make the same judgement itself, before there is a descriptor to examine. A folder opened for writing fails with EISDIR, and a link in the last place of the path fails with ELOOP under O_NOFOLLOW. Both fall through to the last return of FromOpenError and come out as Failed, which the header describes as present but not possible to open or read. The ENXIO group has the right outcome but the wrong errno, because Refuse receives the raw err next to the translated outcome.

One concrete input needs no change of the file between the two calls. Take the path "out/" where nothing of that name exists, the flags O_RDWR | O_CREAT | O_TRUNC and kinds NrKindFile. stat() fails with ENOENT, and since O_CREAT is set the function goes on to open(), which on Linux answers EISDIR because of the trailing slash. Today the caller gets -1, errno EISDIR and the outcome Failed. With the new mapping it gets -1, errno EISDIR and the outcome NotAFile, so the two values agree.

The second example is about errno. With NrKindCharDevice among the kinds, /dev/tty in a process without a controlling terminal should pass the first check, as it is a character device, and then open() answers ENXIO. Today the outcome is NotAFile with errno ENXIO; afterwards it is NotAFile with errno ENODEV. This matters most to a caller that passes no outcome pointer, as the one in gv_sqtrans_connection.cpp does, because errno is then the only reason it receives.

The awkward part of the present shape is that outcome and errno travel separately. Refuse takes them as two arguments, each failing branch saves errno in a local first, and the tail keeps both refused and err. Fixing only the outcome inside FromOpenError would leave the ENXIO case wrong, and correcting errno at the call sites would spread the rule over several places. I therefore pair the two in a small struct, Refusal, and let the translating functions return the pair. Refuse then only stores what it is given.

I split the translation in two, because the same errno does not mean the same thing from stat() and from open(). ELOOP from lstat() comes from the folders leading to the name, since lstat() does not follow the last component, so it is a real failure and must stay Failed. ELOOP from open() under O_NOFOLLOW, right after lstat() has walked the same folders, most likely means that the last component is a link now. So FromNameError holds the common part, and FromOpenError adds EISDIR and ELOOP on top of it. Without O_NOFOLLOW, ELOOP from open() means a chain of links that cannot be resolved, and it remains Failed.

An alternative would be to call stat() again after a failed open() and judge the result with Taken. I decide against it: that result describes the name at a third moment, not the one open() saw, and it gives no help for "out/", where stat() still reports ENOENT. The errno from open() already says what was found. The stat() and lstat() failures keep their present outcome, with the single difference that ENXIO, should a file system ever return it there, is also turned into ENODEV.

The tail after fstat() keeps its order and its results. The pair starts as Failed with err 0, a failing fstat() or fcntl() fills in only err, and a kind that is not taken replaces the whole pair. A nonzero err still decides whether the descriptor is closed, and Refuse still sets errno after close(), so close() cannot overwrite the reason. The errno saved in a local before the other calls to Refuse is no longer needed, because it is read while the argument is built, before Refuse runs.

For callers the numeric result does not change: whatever was refused is still refused with -1, and the success path is the same. The ones that can notice are those that branch on the outcome or compare errno with ENXIO. NrOpenRegularFile opens with O_RDONLY, so it should rarely meet EISDIR from open(), but update_package.cpp passes O_NOFOLLOW through it and could meet the ELOOP case. It still has to be checked that nothing compares against ENXIO; given the documented contract, probably nothing does.

A test should pin the trailing slash case with O_CREAT, expecting NotAFile and EISDIR, and an existing folder opened with O_RDWR while NrKindFolder is among the kinds, which expects the same pair. A path whose parent is a link to itself, opened with O_NOFOLLOW, should still give Failed with ELOOP; that guards the split between the two functions. The /dev/tty case depends on the session of the test process, so it would need setsid() in a child. The ELOOP answer from open() needs the name to change between two system calls, so I would not try to force it in a test.

@@ -1,5 +1,6 @@
 // The one opener of files the program did not write this run: never waits on a FIFO or
-// device, judges the open descriptor, answers it in blocking mode.
+// device, judges the open descriptor, answers it in blocking mode. A folder, link or device
+// is refused with the same outcome and errno whether stat(), open() or fstat() tells it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,23 +10,43 @@
 
 namespace {
 
-int Refuse(NrFileRead outcome, int err, NrFileRead* out)
+// What the caller is told: the outcome and the errno that belongs to it.
+struct Refusal {
+    NrFileRead outcome;
+    int err;
+};
+
+int Refuse(const Refusal& why, NrFileRead* out)
 {
     if (out)
-        *out = outcome;
-    errno = err;
+        *out = why.outcome;
+    errno = why.err;
     return -1;
 }
 
-NrFileRead FromOpenError(int err)
+// What the errno of a stat(), lstat() or open() says about the name.
+Refusal FromNameError(int err)
 {
     if (err == ENOENT || err == ENOTDIR)
-        return NrFileRead::Missing;
+        return {NrFileRead::Missing, err};
     // A socket answers ENXIO to open(), and so does a FIFO opened for writing with no reader;
-    // a device without its driver ENODEV.
+    // a device without its driver ENXIO or ENODEV. The caller is told ENODEV for them all.
     if (err == ENXIO || err == ENODEV)
-        return NrFileRead::NotAFile;
-    return NrFileRead::Failed;
+        return {NrFileRead::NotAFile, ENODEV};
+    return {NrFileRead::Failed, err};
+}
+
+// open() also turns some kinds away itself, before there is a descriptor to judge.
+Refusal FromOpenError(int err, int flags)
+{
+    // A folder opened for writing, or a name ending in a slash with O_CREAT.
+    if (err == EISDIR)
+        return {NrFileRead::NotAFile, err};
+    // The name itself is a link: lstat() has just passed the folders before it. An ELOOP
+    // from lstat() is about those folders and stays a failure.
+    if (err == ELOOP && (flags & O_NOFOLLOW))
+        return {NrFileRead::NotAFile, err};
+    return FromNameError(err);
 }
 
 bool Taken(const struct stat& st, unsigned kinds)
@@ -44,39 +65,34 @@
 int NrOpenWithoutWaiting(const char* path, int flags, mode_t mode, unsigned kinds, NrFileRead* outcome)
 {
     if (!path || !*path)
-        return Refuse(NrFileRead::Missing, ENOENT, outcome);
+        return Refuse({NrFileRead::Missing, ENOENT}, outcome);
     struct stat st;
     const bool follow = !(flags & O_NOFOLLOW);
     if ((follow ? stat(path, &st) : lstat(path, &st)) == 0) {
         if (!Taken(st, kinds))
-            return Refuse(NrFileRead::NotAFile, KindError(st), outcome);
+            return Refuse({NrFileRead::NotAFile, KindError(st)}, outcome);
     } else if (!(errno == ENOENT && (flags & O_CREAT))) {
-        int err = errno;
-        return Refuse(FromOpenError(err), err, outcome);
+        return Refuse(FromNameError(errno), outcome);
     }
     int fd;
     do
         fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        int err = errno;
-        return Refuse(FromOpenError(err), err, outcome);
-    }
-    int err = 0;
-    NrFileRead refused = NrFileRead::Failed;
+    if (fd < 0)
+        return Refuse(FromOpenError(errno, flags), outcome);
+    Refusal why{NrFileRead::Failed, 0};
     if (fstat(fd, &st) != 0) {
-        err = errno;
+        why.err = errno;
     } else if (!Taken(st, kinds)) {
-        refused = NrFileRead::NotAFile;
-        err = KindError(st);
+        why = {NrFileRead::NotAFile, KindError(st)};
     } else if (!(flags & O_NONBLOCK)) {
         int now = fcntl(fd, F_GETFL);
         if (now < 0 || fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0)
-            err = errno;
+            why.err = errno;
     }
-    if (err) {
+    if (why.err) {
         close(fd);
-        return Refuse(refused, err, outcome);
+        return Refuse(why, outcome);
     }
     if (outcome)
         *outcome = NrFileRead::Read;
